The Wine window tests misjudge when a Windows program has ended. A test program that finishes at an unlucky moment is not noticed, and the test idles until its 200-second limit. A program that still hangs at that limit can even count as passed if its report already holds the totals. If vesk.exe dies during start-up, the test still waits out the full minute. Wanted: these waits stop soon after the program ends, a program still running at the limit fails and is ended, and the failure messages for these checks say what became of the program.

The loop that waits for a test program uses the return value of program.waitForFinished(100) as its sign that the program has ended. In Qt that value is true only when the process finishes during the call itself. For a process that is already in the NotRunning state it is false, immediately, and it stays false on every later call. The loop body also runs QCoreApplication::processEvents(), and Qt can handle the end of the same process there. So the loop has two places where the end can be noticed, but it recognises only one of them.

Take a program that exits with code 0 after 9000 ms, with its end handled inside processEvents(). Under the present lines the next waitForFinished(100) returns false at once, and so does each one after it. The loop then spins without pausing until clock.elapsed() reaches 200000. The verdict afterwards is still correct, because exitStatus() and exitCode() are valid, but roughly 191 seconds are lost. With the loop condition on program.state(), the same program ends the loop right after that processEvents() call, at about 9000 ms.

The opposite case is worse, because it gives a wrong verdict. If a program writes its whole report, including "Totals:", and then hangs while shutting down, the loop gives up after 200000 ms with the process still running. QProcess reports NormalExit and exit code 0 for a process that has not ended yet, since those are the values start() leaves behind. All three parts of passed are therefore true and the hang counts as a success. With the new lines, ended is false for this program, so passed is false, and the message reads "still running after" followed by the elapsed time, with the value of function in front.

I base both decisions on program.state(), because it gives the same answer wherever the end was handled. Dropping processEvents() from the loop would also remove the race, but the loop needs it: sims[2]->isRunning() looks at another QProcess, and its state probably changes only when its own events are handled. I therefore keep waitForFinished(100) in the body purely as a bounded wait that returns early, ignore its result, and leave processEvents() after it. The replug check now runs before the first wait instead of after it, which is harmless because it acts only once the unit has gone.

A program that is still running at the limit also has to be ended. I call m_wine.killAll() and then waitForFinished(30000), which is the sequence the vesk.exe test already uses to finish. The order matters here: the outcome, the elapsed time and ended must all be taken before the kill. Otherwise the message would describe the death that the test itself caused, and the time could include up to 30 more seconds. The report is read after the kill, so whatever the program managed to write, passes left out, is still logged.

The vesk.exe test has a related weakness. It waits up to 60000 ms for the start-up lines to reach the simulated unit, and its condition looks only at those lines. If vesk.exe crashes after one second, nothing more can arrive, yet the test waits for the remaining 59 seconds and then prints only the received bytes. QzSim::waitFor processes events while it waits, so program.state() is kept up to date inside the condition. I let the condition also hold when the program is no longer running.

That extra condition must not weaken the check, because waitFor would then return true for a dead program. For this reason I ignore its return value and verify startUpRead(receivedLines(sim)) separately afterwards. In the crash example the wait ends after about one second, the check fails, and the message starts with "crashed". When vesk.exe runs normally, the wait ends on the same start-up lines as before and the same predicate is verified.

The later check that vesk.exe is still running comes directly after the screenshot. Saving the screenshot probably blocks on an external tool without handling events for program, so an end during that time could leave a stale Running state. One processEvents() call before the check gives Qt the chance to notice it. The check itself stays the same and gains a message.

The messages need one shared description of a process, so I add a small function, outcome, for it. It has to test the state first, because the exit code means nothing while the process runs. It then separates a program that never started, a crash and an ordinary exit code. A failed start also benefits from the new loop condition: the state is then NotRunning, so the loop ends promptly instead of spinning to the limit.

This file is itself a test, so the sharper conditions are what pins the behaviour down: a program has to have ended, normally, with code 0 and with totals in its report. The existing requirements all remain, and a program that ends by itself within the limit is judged as it is today. The 200000 and 60000 ms limits also stay, since they are generous upper bounds and the fault lies in how the end is recognised. To try it by hand, one could make a test program hang after its totals and check that the run fails as still running.

@@ -42,6 +42,19 @@
     return end >= 4 && lines.mid(end - 4, 5) == QList<QByteArray>{"L", "M", "N", "O", "T"};
 }
 
+// What became of a program, for the message of a failed check. The state comes first: QProcess
+// reports a normal exit with code 0 for a program that still runs.
+QString outcome(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(program.exitCode());
+}
+
 // A screenshot that shows something: more than a handful of colours.
 bool showsSomething(const QString &path)
 {
@@ -104,13 +117,22 @@
     QProcess program;
     m_wine.start(program, QStringLiteral("C:\\VESK\\vesk.exe"), {});
     QVERIFY(program.waitForStarted(30000));
-    QVERIFY2(sim.waitFor([](const QzSim &s) { return startUpRead(receivedLines(s)); }, 60000),
-             qPrintable(QString::fromUtf8(sim.received())));
+    // A program that has ended sends nothing more: the wait ends with it, and the lines are
+    // checked afterwards.
+    sim.waitFor(
+        [&program](const QzSim &s) {
+            return startUpRead(receivedLines(s)) || program.state() == QProcess::NotRunning;
+        },
+        60000);
+    QVERIFY2(startUpRead(receivedLines(sim)),
+             qPrintable(QStringLiteral("%1: %2").arg(outcome(program),
+                                                     QString::fromUtf8(sim.received()))));
     QTest::qWait(2000); // the main window is shown and painted after the start-up
     const QString shot = QDir(screenshots()).filePath(QStringLiteral("vesk-exe.png"));
     QVERIFY(m_screen.save(shot));
     QVERIFY(showsSomething(shot));
-    QVERIFY(program.state() == QProcess::Running);
+    QCoreApplication::processEvents(); // an end during the screenshot is noticed here
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(outcome(program)));
     m_wine.killAll();
     program.waitForFinished(30000);
 }
@@ -164,23 +186,34 @@
         // The unit on COM4 comes back once it has gone.
         QElapsedTimer clock;
         clock.start();
-        while (!program.waitForFinished(100) && clock.elapsed() < 200000) {
+        // The state tells whether the program still runs: waitForFinished() is false for one
+        // that has already ended, as it can during processEvents().
+        while (program.state() != QProcess::NotRunning && clock.elapsed() < 200000) {
             if (!replugged && !sims[2]->isRunning()) {
                 replugged = std::make_unique<QzSim>();
                 QVERIFY2(replugged->start({"--boot-ms", "100"}), qPrintable(replugged->error()));
                 QVERIFY(m_wine.linkComPort(4, replugged->slavePath()));
             }
+            program.waitForFinished(100);
             QCoreApplication::processEvents();
+        }
+        // Taken before a program that hangs is ended, which would change them.
+        const qint64 elapsed = clock.elapsed();
+        const QString end = outcome(program);
+        const bool ended = program.state() == QProcess::NotRunning;
+        if (!ended) {
+            m_wine.killAll();
+            program.waitForFinished(30000);
         }
         QFile file(report);
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const bool passed = program.exitStatus() == QProcess::NormalExit &&
+        const bool passed = ended && program.exitStatus() == QProcess::NormalExit &&
                             program.exitCode() == 0 && text.contains("Totals:");
         if (!passed)
             logReport(text);
-        QVERIFY2(passed, qPrintable(QStringLiteral("exit %1 after %2 ms")
-                                        .arg(program.exitCode())
-                                        .arg(clock.elapsed())));
+        QVERIFY2(passed, qPrintable(QStringLiteral("%1: %2 after %3 ms")
+                                        .arg(function, end)
+                                        .arg(elapsed)));
     }
 
     const QList<QByteArray> com2 = receivedLines(*sims[0]);
